CHeldDeepScans should let a released deep scan go cleanly. Today the step given to Release runs, and the scan's filter is built, while the hold state is still locked. A step that asks IsHolding or calls Release therefore locks up, and a case asking from its own thread stalls until the scan is through.

A scan still waiting when its holder ends can also be caught again by the next holder, which then fails for a scan it never started. Steps should be free to use the holder's static calls, and a holder's end should wait until the scans it held have gone on.

The hold is a small piece of shared state between the case's thread and the scan's thread: a mutex, a condition variable, three flags, the saved filter factory and the step. Hold takes s_holdLock on entry, waits on s_holdEnded, and then keeps the same unique_lock until it returns. The step and s_createFilter are therefore both called with s_holdLock held.

That is the first problem. IsHolding and Release both begin by locking s_holdLock, and std::mutex is not recursive. Take a step whose body calls CHeldDeepScans::IsHolding(). Under the present lines the scan's thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice the thread blocks forever. Under the new lines the lock is free by the time the step runs, so the call returns true, because the scan arrived before the release.

The same lock also reaches the case's thread. Cases poll IsHolding through QTest::qWaitFor, so the predicate runs between rounds of event processing. If a step takes two seconds, an IsHolding call made during it blocks for the rest of those two seconds, and no events are processed meanwhile. With the lock released before the step, the call only reads a flag and returns.

The second problem lies between two holders. The destructor calls Release, which sets s_released to true and notifies, but nothing makes it wait for the scan to wake. The next constructor sets s_released back to false. If that happens before the woken scan gets the mutex again, wait_for evaluates its predicate, finds false and goes on waiting.

Suppose a scan has waited three seconds when holder A ends and holder B begins straight away. Under the present lines the scan can stay in wait_for for the remaining seven of its ten seconds. B's constructor has also reset s_holding, so IsHolding answers false although a scan is held. If B does not release it in that time, s_heldTooLong becomes true and B's destructor reports a scan that B's case never started. Under the new lines A's destructor returns only after that scan has left, so B starts with no scan inside.

Simply unlocking before the step would introduce a new fault. Today a destructor that runs during a step blocks on the mutex until the step is over, so whatever the step captured by reference from the case survives as long as the holder was declared after it. Without the lock, that accidental protection is gone. The wait at the holder's end has to become explicit, and the same wait also closes the gap between two holders.

So I count the scans inside. The count goes up under the lock when a scan enters and down under the lock once its filter exists, and the destructor waits until it is 0. The wait comes after Release, so every waiting scan can move. It also comes after the saved hooks are restored, so scans that read the hooks later do not enter at all. I clear the local step before the count goes down, so that objects the step captured by value are also destroyed before the holder's end returns.

A recursive mutex is the obvious smaller alternative. It would let the step call IsHolding on its own thread, but the case's thread would still stall for the length of the step, and the race between two holders would remain. Having Release itself wait for the scan is not acceptable either: a step that calls Release would wait for itself, and a case that releases a scan and then pauses it would lose its chance to act early.

With a count and an unlock in the middle of Hold, seven loose statics that must be changed in the right combination become hard to check. I put them into one class local to this source, CDeepScanGate, with closing, opening, asking, waiting for empty and passing as its operations. CHeldDeepScans keeps its public functions and signatures and forwards to the gate, so callers compile as they are. The opening comment names s_holdLock as the guard, so it has to change as well.

Several details have to carry over unchanged. The gate starts open, so a scan that reaches Hold with no holder does not wait. The holding flag is still set to whether the scan arrived before a release, and it is still not cleared on release, because some case may read it after letting a scan go. The limit stays ten seconds, the failure text stays the same, and a missing factory still gives a null filter. A null scan still leaves the step in place.

With two scans inside at once, the step still goes to the first one through, since it is taken out under the lock. What differs is that the second scan no longer queues behind that step and the first scan's filter; it builds its own filter at once. I think this is right, because the queueing was a side effect of the lock. The real factory then has to cope with two scans at the same time. It probably does, since outside these tests nothing here would serialise it, but that should be checked.

The wait at the holder's end has no time limit. Today's wait on the mutex has none either, and giving up early would let the step keep using locals of a case that has already returned. A step that never returns therefore still hangs its case, as it does now. A step that throws would leave the count raised. An exception on a scan's thread probably ends the process anyway, so I do not add a guard object for it.

The gate uses one condition variable for both the opening and the leaving, so every change notifies all waiters and each waiter rechecks its own predicate. A scan that leaves may wake another that still waits for the opening; that one sees the gate closed and continues within its original ten seconds, because wait_for with a predicate keeps a fixed deadline.

Tests should pin down three things. A step that calls IsHolding gets true and the scan goes on. A holder destroyed while a step runs returns only after the step has finished, which a flag set at the step's end can show. Two holders in direct succession, with a scan waiting in the first, leave IsHolding false in the second until a new scan arrives. Existing cases that release with a step should behave as before, since the step still runs on the scan's thread before the filter is built.

@@ -5,7 +5,8 @@
  * until a row matches. CImageKeeper copies an image aside and writes it back into the same file.
  * CSmallReadWindows and CHeldDeepScans swap the engine's deep-scan hooks for their lifetime and
  * put the saved hooks back when they go; CHeldDeepScans's hold state lives in the file-level
- * statics below, all guarded by s_holdLock.
+ * s_gate below, which guards itself and is not locked while a scan runs its step or builds its
+ * filter.
  */
 #include "ScanPageImages.h"
 
@@ -194,29 +195,93 @@
 
 namespace {
 
-std::mutex s_holdLock;
-std::condition_variable s_holdEnded;
-// Starts released, so a Hold reached with no CHeldDeepScans set up does not wait.
-bool s_released = true;
-bool s_holding = false;
-bool s_heldTooLong = false;
 constexpr auto kLongestHold = std::chrono::seconds(10);
-NORV::IDRDeepScanFilter* (*s_createFilter)(NORV::CDRDeepScan*) = nullptr;
-std::function<void(NORV::CDRDeepScan&)> s_stepBeforeCarving;
+
+// Where held deep scans wait. m_lock guards every member, but is let go while
+// a scan runs its step or builds its filter, so a step may use the gate too.
+class CDeepScanGate {
+public:
+    using FilterFactory = decltype(NORV::tagDeepScanHooks::createFilter);
+    using Step = std::function<void(NORV::CDRDeepScan&)>;
+
+    void Close(FilterFactory createFilter)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_open = false;
+        m_holding = false;
+        m_heldTooLong = false;
+        m_createFilter = createFilter;
+    }
+
+    void Open(Step step)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_open = true;
+        m_step = std::move(step);
+        m_changed.notify_all();
+    }
+
+    bool IsHolding()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_holding;
+    }
+
+    // Waits until the scans inside have left, which they do once the gate is
+    // open; whether one of them went on before it was opened.
+    bool WaitUntilEmpty()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_inside == 0; });
+        return m_heldTooLong;
+    }
+
+    NORV::IDRDeepScanFilter* Pass(NORV::CDRDeepScan* scan)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        ++m_inside;
+        // This is true only when the scan arrives before the gate is opened.
+        m_holding = !m_open;
+        // On a timeout the flag is recorded, and the scan goes on anyway.
+        if (!m_changed.wait_for(lock, kLongestHold, [this] { return m_open; })) m_heldTooLong = true;
+        // The step is taken out of the gate, so only the first scan through here runs it.
+        Step step;
+        if (scan) step = std::exchange(m_step, nullptr);
+        const FilterFactory createFilter = m_createFilter;
+        lock.unlock();
+        if (step) step(*scan);
+        // What the step captured is destroyed before the scan counts as gone.
+        step = nullptr;
+        // The filter is null when no filter factory was saved.
+        NORV::IDRDeepScanFilter* filter = createFilter ? createFilter(scan) : nullptr;
+        lock.lock();
+        --m_inside;
+        m_changed.notify_all();
+        return filter;
+    }
+
+private:
+    std::mutex m_lock;
+    // Notified when the gate opens and when a scan leaves.
+    std::condition_variable m_changed;
+    // Starts open, so a scan that comes with no CHeldDeepScans set up does not wait.
+    bool m_open = true;
+    bool m_holding = false;
+    bool m_heldTooLong = false;
+    int m_inside = 0;
+    FilterFactory m_createFilter = nullptr;
+    Step m_step;
+};
+
+CDeepScanGate s_gate;
 
 }  // namespace
 
 CHeldDeepScans::CHeldDeepScans() : m_saved(WiredDeepScanHooks())
 {
-    {
-        std::lock_guard<std::mutex> lock(s_holdLock);
-        s_released = false;
-        s_holding = false;
-        s_heldTooLong = false;
-        // The wired filter factory is saved so that Hold can still build the real filter after the
-        // wait.
-        s_createFilter = m_saved.createFilter;
-    }
+    // The gate gets the wired filter factory, so that Hold can still build the real filter after
+    // the wait.
+    s_gate.Close(m_saved.createFilter);
     NORV::tagDeepScanHooks hooks = m_saved;
     hooks.createFilter = &CHeldDeepScans::Hold;
     NORV::SetDeepScanHooks(hooks);
@@ -228,40 +293,25 @@
     // waiting.
     Release();
     NORV::SetDeepScanHooks(m_saved);
-    std::lock_guard<std::mutex> lock(s_holdLock);
-    EXPECT_FALSE(s_heldTooLong) << "a held deep scan went on by itself: nothing let it go";
+    // A scan still inside is waited for: its step may use what the case is about to destroy, and
+    // the next CHeldDeepScans would otherwise hold it again.
+    const bool heldTooLong = s_gate.WaitUntilEmpty();
+    EXPECT_FALSE(heldTooLong) << "a held deep scan went on by itself: nothing let it go";
 }
 
 void CHeldDeepScans::Release() { Release(nullptr); }
 
 bool CHeldDeepScans::IsHolding()
 {
-    std::lock_guard<std::mutex> lock(s_holdLock);
-    return s_holding;
+    return s_gate.IsHolding();
 }
 
 void CHeldDeepScans::Release(std::function<void(NORV::CDRDeepScan&)> step)
 {
-    {
-        std::lock_guard<std::mutex> lock(s_holdLock);
-        s_released = true;
-        // The step is stored under the same lock Hold reads it under.
-        s_stepBeforeCarving = std::move(step);
-    }
-    s_holdEnded.notify_all();
+    s_gate.Open(std::move(step));
 }
 
 NORV::IDRDeepScanFilter* CHeldDeepScans::Hold(NORV::CDRDeepScan* scan)
 {
-    std::unique_lock<std::mutex> lock(s_holdLock);
-    // This is true only when the scan arrives before a release.
-    s_holding = !s_released;
-    // On a timeout, wait_for returns false while s_released is still false; the flag is recorded,
-    // and the scan goes on anyway.
-    if (!s_holdEnded.wait_for(lock, kLongestHold, [] { return s_released; })) s_heldTooLong = true;
-    // std::exchange clears the step, so only the first scan through here runs it; it runs on the
-    // scan's thread while s_holdLock is still held.
-    if (s_stepBeforeCarving && scan) std::exchange(s_stepBeforeCarving, nullptr)(*scan);
-    // Returns null when no filter factory was saved.
-    return s_createFilter ? s_createFilter(scan) : nullptr;
-}
+    return s_gate.Pass(scan);
+}
